When two or more pauses stand in a row, a pause next to another pause gets zeros for the stress, syllable, word and phrase context on that side. It should get the context of the nearest spoken segment there, so that unit selection compares recordings with the real surroundings of the silence.

For a segment named "pau", `vs_target_of` takes its context from the neighbouring segments, through paths that start with a single "p." or "n." move. That works when the neighbour is spoken. When the neighbour is another pause, the move lands on an item that belongs to no syllable, so `R:SylStructure.parent` leads nowhere and the value is 0. The stress, phone count, word and phrase fields on that side are then all 0, although speech may follow one segment further on.

Take the segments a, pau, pau, b, where a is in a stressed syllable of two phones. For the second pause, "p.R:SylStructure.parent.stress" starts from the first pause, so `prev_stress` and `prev_syl_phones` are 0 today. With the path extended to "p.p.", they become 1 and 2, and the previous word and phrase counts come from the word of a. The first pause gains the context of b in the same way, through "n.n.".

I extend the path and do not walk to another item, because these fields are already read as path strings from the pause itself. A small helper repeats the move while the segment it reaches is named "pau", and the result replaces the fixed first move in the syllable, word and phrase paths. It reads names through `vs_str`, so it works with or without a cache. I leave `p`, `pp`, `n` and `nn` alone, because they describe the actual adjacent phones.

A lone pause gets the same paths as before. If a run of pauses reaches the end of the relation, the name reads as "0", the loop stops, and the fields stay 0 as they are now. Paths have a maximum length, so a run of dozens of pauses would probably fall back to zeros, which I accept. Selection can now score candidates differently around consecutive pauses, which is the purpose. A test should pin both pauses of a two-pause run between words, a single pause, a run at the end of an utterance, and equal results with and without a cache.

@@ -72,6 +72,15 @@
   return s ? s : "";
 }
 
+// The moves from the pause `s` to the nearest spoken segment on one side
+// (`move` is "p." or "n."), past any further pauses; they lead nowhere when
+// that side has no spoken segment.
+std::string vs_to_spoken(const cst_item* s, const char* move, vs_target_cache* cache) {
+  std::string path = move;
+  while (vs_str(s, path + "name", cache) == "pau") path += move;
+  return path;
+}
+
 int vs_syllable_fields(const cst_item* s, vs_target& x, vs_target_cache* cache);
 
 // Copies the syllable, word and phrase fields of `from` into `x`.
@@ -98,13 +107,16 @@
   x.cvox = vs_str(s, "ph_cvox", cache);
   x.ctype = vs_str(s, "ph_ctype", cache);
   if (x.name == "pau") {
-    // A pause belongs to no syllable: only its neighbours' contexts count.
-    x.prev_stress = vs_byte(vs_int(s, "p.R:SylStructure.parent.stress", cache));
-    x.prev_syl_phones = vs_byte(vs_int(s, "p.R:SylStructure.parent.syl_num_phones", cache));
-    x.next_stress = vs_byte(vs_int(s, "n.R:SylStructure.parent.stress", cache));
-    x.next_syl_phones = vs_byte(vs_int(s, "n.R:SylStructure.parent.syl_num_phones", cache));
-    const std::string pw = "p.R:SylStructure.parent.R:SylStructure.parent.R:Word";
-    const std::string nw = "n.R:SylStructure.parent.R:SylStructure.parent.R:Word";
+    // A pause belongs to no syllable: only the contexts of the nearest spoken
+    // segments around it count.
+    const std::string before = vs_to_spoken(s, "p.", cache);
+    const std::string after = vs_to_spoken(s, "n.", cache);
+    x.prev_stress = vs_byte(vs_int(s, before + "R:SylStructure.parent.stress", cache));
+    x.prev_syl_phones = vs_byte(vs_int(s, before + "R:SylStructure.parent.syl_num_phones", cache));
+    x.next_stress = vs_byte(vs_int(s, after + "R:SylStructure.parent.stress", cache));
+    x.next_syl_phones = vs_byte(vs_int(s, after + "R:SylStructure.parent.syl_num_phones", cache));
+    const std::string pw = before + "R:SylStructure.parent.R:SylStructure.parent.R:Word";
+    const std::string nw = after + "R:SylStructure.parent.R:SylStructure.parent.R:Word";
     x.prev_word_syls = vs_byte(vs_int(s, pw + ".word_num_syls", cache));
     x.next_word_syls = vs_byte(vs_int(s, nw + ".word_num_syls", cache));
     x.prev_phrase_syls = vs_byte(vs_int(s, pw + ".R:Phrase.parent.phrase_num_syls", cache));
